The riser's sawtooth and the saws of the final build's sweep pick up false tones as they climb. Their waveform jumps straight from 1 to -1 once a cycle, so partials above half the render rate fold back into the audible range. Some of them land below the note and slide down while the pitch rises, which muddies two effects that should only go up. Please make these rising saws much cleaner, above all in the low range where the stray tones are most exposed. The pitch curves, sample lengths and bit-for-bit reproducible rendering must stay as they are.

Both effects build their saws the same way. They accumulate a phase in turns, subtract its truncated value to get the position in the cycle, and map that position to 2 * position - 1. The result is a perfect ramp with an instant jump, sampled at the render rate of 16726 Hz. An instant jump has partials with no upper limit, and whatever lies above 8363 Hz is reflected back into the range that can be heard.

The pitches make this matter. The riser's saw goes from 110 Hz to 110 * e^2.3, about 1097 Hz. At the top its 15th partial sits near 16457 Hz and folds to about 269 Hz, well under the note itself. In the sweep, saw_a ends near 659 Hz, and its 25th partial near 16482 Hz folds to about 244 Hz. As the note climbs towards these points the reflected tones move downwards, against the direction of the effect.

The filter in the sweep cannot help. It is set to a cutoff of at most 0.145 of the render rate, roughly 2425 Hz, and the folded tones I care about lie far below that, so they pass through with the wanted sound. The level also grows from 0.5 towards 1.0 across the rise, so the end, where the folding is worst, is the loudest part. The fault has to be dealt with in the waveform, before the filter.

I considered summing sine partials up to a limit. With a gliding pitch the number of permitted partials changes all the time, so each one would have to fade out as it nears the limit, and the low start of the sweep would need around a hundred of them for every saw. Rendering at a higher rate would need a decimation filter. Correcting the jump itself is simpler: the frame before it and the frame after it are bent by two parabolas that meet at zero. This amounts to smoothing the ideal saw with a triangle two frames wide. It needs only basic arithmetic and comparisons, which fits the synth's rule that every sample comes out identical on every machine.

The correction has to know how far the phase moves in one frame, so phase and step belong together. I put them in a small oscillator, GlidingSaw, which takes the frequency for the current frame, advances, and returns the value. The riser uses one, and the sweep uses three: two detuned saws and the sub octave. Each keeps its own phase, so the detuning factor 1.0072 and the factor 0.5 work as before. The tremolo remains a plain accumulator, because it feeds a sine and has no jump.

At the riser's top the step is about 0.0656. At position 0.02 the present formula gives -0.96, and the corrected one gives about -0.477. At position 0.98 they give 0.96 and about 0.477, and at 0.5 both give 0. For saw_a at the end of the sweep, with a step of about 0.0394, position 0.01 goes from -0.98 to about -0.423. The first frame is unaffected: the phase then equals the step exactly, which falls outside the corrected stretch.

This does not remove folding completely. Partials close to the render rate, whose images land lowest, almost vanish, while those just above 8363 Hz drop to roughly 40 percent of their strength and still fold near the top. The wanted treble is softened slightly too, by about 7 percent at 2425 Hz. The oscillator assumes a pitch below half the render rate, since otherwise the two corrected stretches would overlap; the highest pitch here is about 1097 Hz. Wrapping the phase at 1 also lets a single subtraction replace the truncation.

A test should compare the riser and the sweep near their ends with the bare formula, and check that the energy below the lowest intended pitch falls. It should also confirm that the riser still has the frame count for 3.84 seconds and the sweep the count for 5.76 seconds, and that two renders are identical. The samples of these two instruments will change, so any stored rendering of the music probably has to be produced again; I still have to check that.

@@ -105,6 +105,34 @@
         }
     }
 }
+
+// A sawtooth rising from -1 to 1 once a cycle, at a pitch that may glide.
+// A bare jump has partials far above half the render rate, which fold back
+// as tones that fall while the pitch climbs. So the jump is spread over the
+// frame before it and the frame after it, as two parabolas that meet at
+// zero: partials near the render rate, whose images land lowest, all but
+// vanish. The pitch has to stay below half the render rate.
+class GlidingSaw {
+public:
+    // Advances one frame at hz and returns the value there.
+    double next(double hz) {
+        const double step = hz / kRate;
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        double value = 2.0 * phase_ - 1.0;
+        if (phase_ < step) {
+            const double x = phase_ / step - 1.0;  // -1 at the jump, 0 a frame after it
+            value += x * x;
+        } else if (phase_ > 1.0 - step) {
+            const double x = (phase_ - 1.0) / step + 1.0;  // 0 a frame before the jump, 1 at it
+            value -= x * x;
+        }
+        return value;
+    }
+
+private:
+    double phase_ = 0.0;  // turns, 0..1
+};
 
 // Sharpest of a set of high-passed partials: the metal of cymbals.
 double metal(double t, const double* hz, int count) {
@@ -444,14 +472,14 @@
     std::vector<double> band(frames_for(3.84)), saw(band.size());
     Noise noise(127);
     StateVariableFilter sweep(0.01, 0.25);
-    double phase = 0.0, power = 0.0;
+    GlidingSaw rise;
+    double power = 0.0;
     for (std::size_t n = 0; n < band.size(); ++n) {
         const double x = static_cast<double>(n) / band.size();  // 0..1 across the rise
         const double cutoff = 0.008 * exponential(x * 2.9);     // up to about 0.145
         sweep.set(cutoff, 0.25);
         sweep.run(noise.next());
-        phase += (110.0 * exponential(x * 2.3)) / kRate;
-        saw[n] = 2.0 * (phase - static_cast<double>(truncate(phase))) - 1.0;
+        saw[n] = rise.next(110.0 * exponential(x * 2.3));
         // The narrow low band passes little of the noise: lifted by the
         // square root of the band's share, the sweep keeps its strength.
         band[n] = sweep.band() * std::sqrt(0.145 / cutoff);
@@ -570,17 +598,14 @@
 Instrument sweep() {
     std::vector<double> s(frames_for(5.76));
     StateVariableFilter tone(0.02, 0.6);
-    double saw_a = 0.0, saw_b = 0.0, sub = 0.0, tremolo = 0.0;
-    auto saw = [](double phase) { return 2.0 * (phase - static_cast<double>(truncate(phase))) - 1.0; };
+    GlidingSaw saw_a, saw_b, sub;
+    double tremolo = 0.0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         const double x = static_cast<double>(n) / s.size();  // 0..1 across the rise
         const double hz = 82.41 * exponential(x * 2.0794);    // E-2 up three octaves
-        saw_a += hz / kRate;
-        saw_b += hz * 1.0072 / kRate;
-        sub += hz * 0.5 / kRate;
         tremolo += (2.0 + 14.0 * x * x) / kRate;  // from two beats a second to sixteen
         tone.set(0.035 + 0.11 * x * x, 0.5);
-        tone.run(saw(saw_a) + saw(saw_b) + 0.9 * saw(sub));
+        tone.run(saw_a.next(hz) + saw_b.next(hz * 1.0072) + 0.9 * sub.next(hz * 0.5));
         const double pulse = 0.6 + 0.4 * sine_turns(tremolo);
         const double level = 0.5 + 0.5 * x;
         const double fade = n + 300 > s.size() ? (s.size() - n) / 300.0 : 1.0;
